The cancellation tests in this file cancel a setup of a storage that nobody is watching, so they do not show that giving up a setup leaves an existing watch alone. That matters because the library shares one subscription per storage between watches and setups.

Please cover cancelled setups of a watched storage in four situations: while the completion is still held and then succeeds, while it is held and then fails, after a successful completion, and inside the callback before finishing. The watch must still deliver its change signal afterwards, and the subscription must end on unwatching.

`GivesOneResultAndLeavesTheStorageReleased` runs one cancelled setup of "internal" for each `Cancellation` and checks the result, the setup and release counts, and a fresh setup afterwards. None of the six cases watches the storage first, so in each of them the setup is the reason a subscription exists. Cleaning up after a cancelled setup may then simply end that subscription, and a library that did the same to a subscription shared with a watch would still pass.

The sharing is part of the public interface: the library holds one subscription per storage for the monitors that watch it and for a setup, a mount or a release. A cancelled setup is where that is most likely to go wrong, because the cleanup runs after the caller has its result, with no callback left to report a mistake. An application would only notice that `storage-changed` has gone quiet.

I put a `watched` flag in `Cancellation` instead of writing a separate test. The checks on the single result, the null mount and the two call counts apply unchanged to a watched storage, and a separate test would have to repeat the code that places the cancellation. The flag goes before `releases`, so the expected count stays the last value of each case, and every existing case states `false` explicitly.

The wait after the result is the one existing step that cannot serve both kinds of case. `Settled` also waits for the number of subscriptions to reach zero, which a live watch rules out, so a watched case would run into the time limit there. For those cases I wait until the storage manager has no request left and has been asked for at least `c.releases` releases. Waiting for the requests alone would be too weak, because the library probably asks for the release a moment after the setup's completion, and the count of requests can be zero in between. I use at least rather than exactly, so that a surplus release goes on to the `EXPECT_EQ` on the release count and fails there with both numbers, instead of using up the time limit.

Take the queued case whose completion succeeds. Unwatched, it has `releases` 1, and the test waits for the subscription to go. With `watched` true it still expects 1 setup and 1 release, because a watch does not change who has to give the storage back. If the held completion fails instead, both variants expect 1 setup and 0 releases. The watched variant matters more there, since the failed setup can no longer be cleaned up by just ending the subscription: the library probably has to renew it for the watch.

The proof that the watch survived comes last, after `SetUpAndRelease` has shown that the storage can be used again. The test emits one event for "internal" and waits for `changes` to rise above 0. If the cleanup had ended the subscription without renewing it, no signal would arrive and this wait would fail. It then unwatches and calls `Settled`, which is the right check at that point because nothing should hold the subscription any more. This also catches a cancelled setup that leaves a hold of its own behind.

The watch has to be made before the request, so that the setup joins a subscription that already exists. It is also made before `zel_sim_fail_next_setup_completion`, although that failure applies to a setup's completion and not to a subscription. Watching queues no delivery by default, so the check in the `DURING` branch that exactly 1 delivery is held remains correct for the watched cases.

I leave two combinations out. A setup whose cancellable is cancelled beforehand is expected to make 0 setup calls, so there is nothing at the storage manager to clean up beside the watch. A completion that fails before the cancellation needs the same cleanup as the held one that fails, and the held one is the harder variant because the caller has already been answered when the failure arrives.

@@ -309,6 +309,7 @@
   // IN_CALLBACK inside the callback, ahead of the finish call.
   enum When { BEFORE, DURING, AFTER_COMPLETION, IN_CALLBACK } when;
   bool completion_fails;
+  bool watched;    // a watch shares the subscription and must outlast the setup
   guint releases;  // what the storage manager is asked to release
 };
 
@@ -337,6 +338,15 @@
 TEST_P (CancelTest, GivesOneResultAndLeavesTheStorageReleased)
 {
   const Cancellation &c = GetParam ();
+  int changes = 0;
+  if (c.watched)
+    {
+      // Watched before the request, so that the setup joins a subscription that is there already.
+      g_signal_connect (monitor_.get (), "storage-changed",
+                        G_CALLBACK (+[] (ZelStorageMonitor *, const gchar *, gpointer n) { ++*static_cast<int *> (n); }),
+                        &changes);
+      ASSERT_TRUE (zel_storage_monitor_watch (monitor_.get (), "internal", nullptr));
+    }
   CancellablePtr cancellable (g_cancellable_new ());
   // This must be armed before the request, because with synchronous delivery the completion
   // happens inside the request.
@@ -372,13 +382,31 @@
   // In the DURING cases this is where the held completion is finally delivered. The number of
   // callbacks is checked only after this and the drain, so that a second result caused by the late
   // completion would be counted.
-  EXPECT_TRUE (Settled ());
+  if (c.watched)
+    {
+      // The watch keeps its subscription, so Settled would never hold. The release may be asked for
+      // a moment after the setup's completion, hence the wait for its call as well.
+      EXPECT_TRUE (RunUntil (
+        [&] { return zel_sim_calls (ZEL_SIM_OP_RELEASE) >= c.releases && zel_sim_pending_requests () == 0; }));
+    }
+  else
+    {
+      EXPECT_TRUE (Settled ());
+    }
   Drain ();
   EXPECT_EQ (outcome.calls, 1);
   EXPECT_EQ (zel_sim_calls (ZEL_SIM_OP_SETUP), c.when == Cancellation::BEFORE ? 0u : 1u);
   EXPECT_EQ (zel_sim_calls (ZEL_SIM_OP_RELEASE), c.releases);
   // This comes after the counters have been checked, as it adds a setup and a release of its own.
   SetUpAndRelease ("internal");
+  if (c.watched)
+    {
+      // The watch still gets its events, and the subscription ends with it.
+      zel_sim_emit ("internal");
+      EXPECT_TRUE (RunUntil ([&] { return changes > 0; }));
+      EXPECT_TRUE (zel_storage_monitor_unwatch (monitor_.get (), "internal", nullptr));
+      EXPECT_TRUE (Settled ());
+    }
 }
 
 // The expected releases follow from whether the storage ended up set up. Cancelled before, it
@@ -387,14 +415,19 @@
 INSTANTIATE_TEST_SUITE_P (
   Cases, CancelTest,
   ::testing::Values (
-    Cancellation{ "Before", ZEL_SIM_DELIVER_THREAD, Cancellation::BEFORE, false, 0 },
-    Cancellation{ "DuringThenSucceeds", ZEL_SIM_DELIVER_QUEUED, Cancellation::DURING, false, 1 },
+    Cancellation{ "Before", ZEL_SIM_DELIVER_THREAD, Cancellation::BEFORE, false, false, 0 },
+    Cancellation{ "DuringThenSucceeds", ZEL_SIM_DELIVER_QUEUED, Cancellation::DURING, false, false, 1 },
     // Nothing to release: the subscription's end ends libzelstorage's
     // count of the failed setup.
-    Cancellation{ "DuringThenFails", ZEL_SIM_DELIVER_QUEUED, Cancellation::DURING, true, 0 },
-    Cancellation{ "AfterTheCompletion", ZEL_SIM_DELIVER_SYNC, Cancellation::AFTER_COMPLETION, false, 1 },
-    Cancellation{ "AfterAFailedCompletion", ZEL_SIM_DELIVER_SYNC, Cancellation::AFTER_COMPLETION, true, 0 },
-    Cancellation{ "InTheCallbackBeforeFinishing", ZEL_SIM_DELIVER_THREAD, Cancellation::IN_CALLBACK, false, 1 }),
+    Cancellation{ "DuringThenFails", ZEL_SIM_DELIVER_QUEUED, Cancellation::DURING, true, false, 0 },
+    Cancellation{ "AfterTheCompletion", ZEL_SIM_DELIVER_SYNC, Cancellation::AFTER_COMPLETION, false, false, 1 },
+    Cancellation{ "AfterAFailedCompletion", ZEL_SIM_DELIVER_SYNC, Cancellation::AFTER_COMPLETION, true, false, 0 },
+    Cancellation{ "InTheCallbackBeforeFinishing", ZEL_SIM_DELIVER_THREAD, Cancellation::IN_CALLBACK, false, false, 1 },
+    // A watch does not change what has to be released.
+    Cancellation{ "DuringThenSucceedsWhileWatched", ZEL_SIM_DELIVER_QUEUED, Cancellation::DURING, false, true, 1 },
+    Cancellation{ "DuringThenFailsWhileWatched", ZEL_SIM_DELIVER_QUEUED, Cancellation::DURING, true, true, 0 },
+    Cancellation{ "AfterTheCompletionWhileWatched", ZEL_SIM_DELIVER_SYNC, Cancellation::AFTER_COMPLETION, false, true, 1 },
+    Cancellation{ "InTheCallbackWhileWatched", ZEL_SIM_DELIVER_THREAD, Cancellation::IN_CALLBACK, false, true, 1 }),
   zel_test::CaseName ());
 
 TEST_F (SetupTest, OneCancellableSharedByTwoRequestsCancelsBoth)
